TcpSocket sometimes delivers events that are no longer true when they arrive. sendComplete can fire while written bytes are still waiting to go out, either because an empty write follows a large one or because more was written before the event ran. dataAvailable can fire when an earlier handler has already read everything. After close(), a socket still flushing its last bytes can raise sendComplete or error for a connection the caller has given up. Handlers should be able to trust these events: the first two must hold when delivered, and a closed connection should stay silent while its remaining bytes are still sent.

TcpSocket relays four QTcpSocket signals. The constructor wires them once, for the life of the object, and each relay goes through post, which queues the emission and tags it with m_generation. The check in post answers one question: has connect or close been called since this event was queued? It does not say whether the event is still true, nor whether a signal that fires after close should be relayed at all. Those are the two gaps I want to shut.

The first gap shows in writeBytes. For an empty array it posts sendComplete at once, with the comment that there is nothing to send and so no bytesWritten. That is right on an idle socket, but the branch never looks at what is already buffered. The header promises that send complete follows once everything written has gone out. Suppose a caller writes 4096 bytes and then an empty array in the same handler. The 4096 bytes are still in the write buffer, yet the empty write queues sendComplete(false). When they drain, bytesWritten finds bytesToWrite() at 0 and queues a second one. The first of the two can reach the caller early.

The same promise can break without an empty write. The bytesWritten relay tests bytesToWrite() == 0 when the signal fires, but the emission runs later. If an event queued ahead of it is dataAvailable and its handler writes 5 bytes, bytesToWrite() is 5 by the time sendComplete(false) is emitted. The condition was true when the event was posted and is false when it is delivered.

dataAvailable has a milder version of the problem. If readyRead fires for 3 bytes and again for 4 before the first relayed event runs, two events are queued. The first handler calls readAll and gets 7 bytes; the second is called for nothing and gets an empty array. How often this happens depends on the event dispatcher, but nothing in the present relay prevents it. Handlers of dataAvailable in the program take whatever there is to read, so an empty call is probably harmless today, but it is still an event that says something untrue.

The second gap is in close. When the socket is connected, close calls m_socket.close(), and Qt keeps the socket in its closing state until buffered bytes are flushed. The generation is raised at the end of close, so everything queued before that point is dropped. The flush, however, happens afterwards, from the event loop. Its bytesWritten signal finds an empty buffer and posts sendComplete, which captures the new generation and therefore passes the check in post. So write("bye") followed by close() can still deliver sendComplete(false), and a write failure during the flush can deliver error() and overwrite m_lastErrorCode.

Raising the generation a second time would not help with that, because the late signal is posted after any increment close could make. Asking in each relay whether the socket is in ClosingState is tempting, but that state does not say who began the closing, and I do not want to lose an error that belongs to a live connection. The cleaner rule is that a connection relays signals only between the connect that starts it and the close or connect that ends it.

So I move the wiring out of the constructor and into connect, just before connectToHost, and have both connect and close begin by disconnecting every connection from m_socket to this. QObject::disconnect with a null signal and a null member removes lambda connections too, as long as they were made with this as their context object, and they were. No new member is needed, so the class declaration stays as it is. The generation check keeps its job, which is to discard events that were queued before the wires were cut.

Order matters in both functions. In connect, disconnecting comes before abort, so the abort itself can relay nothing, and dropPendingEvents then invalidates what was queued earlier. The comment there now explains the abort in terms of the old generation, so it has to be reworded. The wiring must stand before connectToHost, because an error raised inside that call has to be relayed like any other. Because connect always disconnects first, calling it twice in a row cannot leave two relays for one signal, which would otherwise double every event.

The invalid port path needs no wiring. With m_port at 70000, connect still drops the earlier connection, posts InvalidPort under the new generation and returns. The socket is then idle and unwired, and the error reaches the caller because postError does not depend on the socket's signals. The InvalidState error from writeBytes goes through postError as well, so a write after close is still reported.

For the stale events, I test the socket again inside the queued function. dataAvailable is emitted only if bytesAvailable() is above 0. In the case of 3 and 4 bytes, the first handler takes all 7 and the second event finds 0 and ends quietly. If the first handler reads only part, the second event is still delivered. No data is stranded by this, since an event is skipped only when nothing is left to read.

sendComplete is needed in two places, the bytesWritten relay and the empty write, and both should apply the same test on delivery. I put it in a small file-local function that returns the event for post, and it emits only if bytesToWrite() is 0. The condition at the time of posting stays in the relay and is added to the empty write. With 4096 bytes pending, the empty write now posts nothing, and the drain that follows reports for both. On an idle socket it still gets its own sendComplete(false). In the case with 5 new bytes, the stale event is skipped and the drain of those 5 bytes posts its own, so while the connection lasts the caller hears once, when it is true.

What a caller will notice is limited to those cases: fewer dataAvailable calls with nothing behind them, fewer early sendComplete events, and silence after close. Code that wrote, closed and then waited for sendComplete would stop getting it. The header already says that close drops events not yet delivered, so I consider that the documented behaviour, though it is worth checking that nothing in the program waits for it. The bytes themselves are not affected, because m_socket.close() is called as before and Qt finishes the flush on its own.

Tests should pin four things against a local server. Writing a block and closing at once must deliver the whole block to the peer while the client emits neither sendComplete nor error. A large write followed by an empty one must give a sendComplete only when nothing is left to write. An empty write on an idle connection must still give exactly one. Finally, connecting again after close must relay connected and dataAvailable once per occurrence, which would expose both missing and doubled wiring.

@@ -2,6 +2,9 @@
  * Wraps a QTcpSocket held by value and relays each of its signals through post, which queues the
  * emission on the event loop and tags it with the current generation. connect and close raise the
  * generation, so events still queued for an earlier connection are dropped when they come due.
+ * The signals are wired by connect and unwired by close, so a socket still sending its last bytes
+ * after close reports nothing. dataAvailable and sendComplete look at the socket once more when
+ * they come due and are emitted only if they still hold.
  * Socket errors are mapped to the class's codes, and a code is stored only when its queued event
  * runs, just before error() is emitted.
  */
@@ -11,41 +14,67 @@
 
 namespace platform {
 
+namespace {
+
+// The send complete event, to be handed to post. More may have been written while it was queued;
+// it then stays silent, and the bytesWritten that empties the buffer posts another.
+// cancelledByUser is always false here.
+std::function<void()> sendCompleteEvent(TcpSocket *owner, const QTcpSocket &socket)
+{
+    return [owner, &socket] {
+        if (socket.bytesToWrite() == 0)
+            emit owner->sendComplete(false);
+    };
+}
+
+}
+
 TcpSocket::TcpSocket(QObject *parent)
     : QObject(parent)
 {
-    QObject::connect(&m_socket, &QTcpSocket::connected, this, [this] {
-        post([this] { emit connected(); });
-    });
-    QObject::connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
-        post([this] { emit dataAvailable(); });
-    });
-    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, this,
-                     [this](QAbstractSocket::SocketError error) { postError(codeFor(error)); });
-    QObject::connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
-        // bytesWritten may arrive once for each chunk; completion is posted only when the write
-        // buffer is empty. cancelledByUser is always false here.
-        if (m_socket.bytesToWrite() == 0)
-            post([this] { emit sendComplete(false); });
-    });
 }
 
 void TcpSocket::connect()
 {
+    // Unwired first, so the abort relays nothing; raising the generation then drops the events
+    // that the earlier connection had already queued.
+    QObject::disconnect(&m_socket, nullptr, this, nullptr);
     m_socket.abort();
-    // The generation is raised after the abort, so any event posted during the abort carries the
-    // old generation and is dropped.
     dropPendingEvents();
     if (m_port < 0 || m_port > 65535) {
         // Posted after the drop, so this error carries the new generation and is delivered.
         postError(InvalidPort);
         return;
     }
+
+    // Wired anew for each connection, and before connectToHost, which may itself report an error.
+    QObject::connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        post([this] { emit connected(); });
+    });
+    QObject::connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+        post([this] {
+            // The handler of an earlier event may have read these bytes already.
+            if (m_socket.bytesAvailable() > 0)
+                emit dataAvailable();
+        });
+    });
+    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, this,
+                     [this](QAbstractSocket::SocketError error) { postError(codeFor(error)); });
+    QObject::connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // bytesWritten may arrive once for each chunk; completion is posted only when the write
+        // buffer is empty.
+        if (m_socket.bytesToWrite() == 0)
+            post(sendCompleteEvent(this, m_socket));
+    });
     m_socket.connectToHost(m_address, quint16(m_port));
 }
 
 void TcpSocket::close()
 {
+    // Unsent bytes go out after this call has returned. What the socket signals
+    // meanwhile would carry the new generation, so it is unwired here.
+    QObject::disconnect(&m_socket, nullptr, this, nullptr);
+
     // Qt's close waits for a connection still being made and then reports it
     // connected: abandon the attempt instead.
     const QAbstractSocket::SocketState state = m_socket.state();
@@ -72,10 +101,11 @@
         postError(InvalidState);
         return false;
     }
-    if (bytes.isEmpty())
-        post([this] { emit sendComplete(false); }); // nothing to send, so no bytesWritten
-    else
+    if (!bytes.isEmpty())
         m_socket.write(bytes);
+    else if (m_socket.bytesToWrite() == 0)
+        post(sendCompleteEvent(this, m_socket)); // nothing to send, so no bytesWritten
+    // An empty write behind unsent bytes is covered by the bytesWritten that ends them.
     return true;
 }
 
@@ -100,7 +130,8 @@
 }
 
 // Queued, so that a handler never runs inside our caller's call; an event of a
-// connection that has since been closed or replaced is not delivered.
+// connection that has since been closed or replaced is not delivered. An event
+// that can become untrue while its connection lives on checks that for itself.
 void TcpSocket::post(std::function<void()> event)
 {
     QMetaObject::invokeMethod(
